The alert log can only be narrowed by date. An office that wants to know which messages failed last month, or what one owner was told, gets every message of the period and has to sift through them itself.

Let the log also take optional `kind`, `status` and `phone` query parameters that work together with the period. Blank or absent ones change nothing. An unknown kind or status should get a 400 that lists the valid values, as the kind of a test message does now. A phone number should match however it is usually spelled.

`AlertLog` reads two things from the query string, `from` and `to`, and hands them to `call.Db.AlertLog`. The loop then turns every record it gets back into an entry, with no condition at all. The date range is therefore the only way to narrow the answer, although each record also carries a kind, a status and a phone number. Those three are what somebody looks for when a message has not arrived.

A parameter the route does not know is silently ignored today. Suppose March holds three messages: a digest that was sent, a digest that failed and a payout message that was sent. A request with `from=2026-03-01&to=2026-03-31&status=failed` gets all three entries under the present lines. With the filter in place, it gets only the failed digest. Adding `kind=payout` to that request gives an empty `entries` array, because the conditions combine and no payout message failed.

The store's `AlertLog` takes only the two ends of the period, and its signature belongs to the ledger, so I filter in the route, over the records it returns. The store still reads the whole period, but the answer becomes smaller and the ledger stays untouched. I expect the store to return every message of the period. If it turns out to cap the number of rows, the filter would work on the capped set, so that has to be checked.

A mistyped value needs care. If `status=fialed` simply matched nothing, the office would see an empty log and conclude that no message had failed, which is the worst possible answer to that question. An unknown kind or status must be refused with 400. `KindField` already sets the pattern: it checks the kind against `alerts::TemplateKinds()` and answers with a sentence that lists the valid kinds.

I do not want a second copy of that list-building loop for statuses, nor a third for the log's kind. `KnownKind` and the tail of `KindField` therefore become one helper, `OneOf`, which takes the field's name, the allowed values and the value to check. For the field `kind` it builds "The kind must be one of " followed by the kinds, separated by a comma and a blank, and a full stop. That is exactly the sentence `KindField` builds now, so the routes that read a kind from the body keep their refusal text. `KindField` keeps its signature, its trimming and its fallback.

The kinds come from `alerts::TemplateKinds()`, so a kind added there becomes valid for the log without any change here. For the statuses I know of no such list to call. The record type documents four of them: `sent`, `retry`, `failed` and `skipped`. `LogStatuses` holds these in that order, and `status=fialed` is answered with "The status must be one of sent, retry, failed, skipped." The drawback is that a fifth status would have to be added here as well, but until then the refusal makes the omission obvious instead of hiding it behind an empty list.

The phone number is different, because comparing raw text would fail most of the time. The log keeps a number as "+254..." when it could be read, while a clerk is likely to type it with a leading 0. `alerts::InternationalPhone` already turns the usual spellings of a Kenyan mobile number into that form, so `ComparablePhone` applies it to the wanted number and to the logged one. There is also a trap in the query string: an unescaped plus sign normally decodes to a blank. A wanted "+2547..." can thus arrive as " 2547...", which trimming turns into "2547...". That should be one of the spellings `InternationalPhone` accepts, and a test should confirm it.

I do not refuse a phone number that `InternationalPhone` cannot read. The log keeps such a number as it was typed, and a message to a badly registered number is a likely reason to open the log in the first place. `ComparablePhone` falls back to the trimmed text in that case, so the same unreadable text on both sides still matches. A number that was never messaged gives an empty list, which is a truthful answer.

Blank parameters count as not given, as blank ends of the period already count as open ends. `ReadLogFilter` trims all three values and checks the kind and the status only when they are not empty, and `Passes` skips any condition whose wanted value is empty. A request with only dates, or with no parameters, therefore gets the same entries in the same order as now. The members of an entry do not change either.

The order of the refusals matters for existing callers. The rights check stays first, so a caller without the money right still gets the 403 whatever the query says. The period comes next and the filter after it, so a bad date is still answered with the period's own sentence even when the kind is wrong too. Within the filter, the kind is checked before the status. All of this happens before the store is read, so a refused request does not cost a query.

The comparison of kind and status is exact, including case, because `KindField` treats a kind from the body the same way. `status=Failed` is therefore refused with the list rather than quietly accepted. The route's comment names the three parameters, and the comment at the top of the file mentions that the log can be narrowed.

Tests should pin down each filter alone and at least one combination, using records that differ in kind, status and phone. They should also check that blank parameters give the full list, that an unknown kind and an unknown status each give 400 with the listed values, and that a bad date wins over a bad kind. For the phone, one case should use the local spelling against a logged "+254..." number, and another an unreadable number that was logged as typed. A last case should confirm that the refusal for an unknown kind of a test message still reads as it does today.

@@ -1,5 +1,6 @@
 // The owner and crew alerts: settings, the digest sent now, a test message,
-// the preview and the log. Sending runs after the fleet lock is let go
+// the preview and the log, which a kind, a status and a phone number can
+// narrow. Sending runs after the fleet lock is let go
 // (the engine takes it itself around the books), so a slow gateway holds
 // up no clerk.
 #include <algorithm>
@@ -19,9 +20,15 @@
 constexpr char kPhoneRequired[] = "Enter the phone number to send the test to.";
 constexpr char kOwnerRequired[] = "Choose the owner (their phone number) to preview.";
 
-bool KnownKind(const std::string& kind) {
-  const auto& kinds = alerts::TemplateKinds();
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// True when `value` is one of `allowed`; otherwise answers 400 with a sentence that names `field`
+// and lists the allowed values in their order, and gives false.
+bool OneOf(TFleetCall& call, const char* field, const std::vector<std::string>& allowed,
+           const std::string& value) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return true;
+  std::string list;
+  for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
+  Refuse(call, std::string("The ") + field + " must be one of " + list + ".");
+  return false;
 }
 
 // The body's "date" (trimmed), today when it is blank; false after
@@ -40,11 +47,7 @@
 // give "The kind must be one of a, b."
 bool KindField(TFleetCall& call, const Json& body, const char* fallback, std::string& kind) {
   kind = platform::Trim(TextField(body, "kind", fallback));
-  if (KnownKind(kind)) return true;
-  std::string kinds;
-  for (const std::string& k : alerts::TemplateKinds()) kinds += (kinds.empty() ? "" : ", ") + k;
-  Refuse(call, "The kind must be one of " + kinds + ".");
-  return false;
+  return OneOf(call, "kind", alerts::TemplateKinds(), kind);
 }
 
 Json BatchJson(const alerts::TBatch& b) {
@@ -65,6 +68,43 @@
   const Json settings = alerts::SettingsJson(s);
   for (auto it = settings.begin(); it != settings.end(); ++it) a[it.key()] = it.value();
   return a;
+}
+
+// The statuses a logged message can have, in the order a refusal lists them.
+const std::vector<std::string>& LogStatuses() {
+  static const std::vector<std::string> statuses = {"sent", "retry", "failed", "skipped"};
+  return statuses;
+}
+
+// The form in which two phone numbers are compared: international when the number can be read, else
+// the trimmed text, because the log keeps an unreadable number as it was typed.
+std::string ComparablePhone(const std::string& phone) {
+  const std::string typed = platform::Trim(phone);
+  return alerts::InternationalPhone(typed).value_or(typed);
+}
+
+// What a logged message must match to be answered; an empty member matches every message.
+struct TLogFilter {
+  std::string Kind;
+  std::string Status;
+  std::string Phone;  // as ComparablePhone gives it
+};
+
+// The query's "kind", "status" and "phone" (trimmed, blank counts as not given); false after
+// answering 400 when the kind or the status is unknown. Any phone text is taken.
+bool ReadLogFilter(TFleetCall& call, TLogFilter& filter) {
+  filter.Kind = platform::Trim(QueryText(call.Req, "kind"));
+  filter.Status = platform::Trim(QueryText(call.Req, "status"));
+  filter.Phone = ComparablePhone(QueryText(call.Req, "phone"));
+  if (!filter.Kind.empty() && !OneOf(call, "kind", alerts::TemplateKinds(), filter.Kind))
+    return false;
+  return filter.Status.empty() || OneOf(call, "status", LogStatuses(), filter.Status);
+}
+
+bool Passes(const TLogFilter& filter, const TAlertLogRecord& r) {
+  if (!filter.Kind.empty() && r.Kind != filter.Kind) return false;
+  if (!filter.Status.empty() && r.Status != filter.Status) return false;
+  return filter.Phone.empty() || ComparablePhone(r.Phone) == filter.Phone;
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
   Answer(call, a);
 }
 
+// The messages of the period "from" to "to", narrowed by "kind", "status" and "phone" when these
+// are given; a message must match all of them.
 void AlertLog(TFleetCall& call) {
   // Callers without the money right get the staff gate's 403 before the period is read.
   if (!SeesFinancials(call)) return RefuseRestricted(call);
@@ -133,8 +175,12 @@
   if (!ReadPeriodDates(call, platform::Trim(QueryText(call.Req, "from")),
                        platform::Trim(QueryText(call.Req, "to")), period))
     return;
+  // Read after the period, so a request wrong in both is refused for its period.
+  TLogFilter filter;
+  if (!ReadLogFilter(call, filter)) return;
   Json entries = Json::array();
   for (const TAlertLogRecord& r : call.Db.AlertLog(period.From, period.To)) {
+    if (!Passes(filter, r)) continue;
     Json e = Json::object();
     e["kind"] = r.Kind;
     e["phone"] = r.Phone;
